Turning a tape header into a file entry works, but the knowledge behind it is hard to follow. AddTapeBlock unpacks the header at bare offsets in the middle of choosing the entry kind and repeats the same list of raw fields for broken and custom headers. ClassifyStandardHeader, which the disk and microdrive readers also use, tests bare type numbers and works out its array name, variables length and screen rule inline. Please restructure this so that the header layout and each of these rules is stated once, under a name. All entry kinds and values must stay as they are.

AddTapeBlock currently does two jobs in one stretch of code. It recognises a header by flag 0 and 17 data bytes, then pulls the type, the name and three words out of the buffer using the literal offsets 1, 11, 13 and 15. Directly after that, using the same local variables, it decides which kind of entry the block becomes. Anyone who wants to check the layout has to read through the decision, and anyone who wants to check the decision has to read past the layout.

The same five locals, name, type, dataLength, param1 and param2, are then listed three times. One list feeds tapebrokenheader with the checksum at the end, one is the argument list of StandardHeaderFromParameters, which takes the type first, and one feeds tapecustomheader. The broken and custom lists must agree on the order of their first five values, but nothing in the code says so. Swapping two integers in one of them would still compile and would only show up as a wrong display text.

ClassifyStandardHeader has a related problem. Its cases are the bare numbers 0 to 3, and the array branch compares h.Type with 1 twice, once for the kind and once for the suffix. Each case also carries its rule inline: the clamped variables length, the 32768 limit for autostart, the bit arithmetic for the array letter, and the exact start and length of a screen. The rules are correct, but each one is interleaved with assignments to kind and values.

This matters more than it would for a private helper, because the disk image readers and the microdrive reader call ClassifyStandardHeader with their own THeaderKinds. Its rules therefore apply to several storage media, whereas the 17-byte layout in AddTapeBlock applies to tape only. I want that division to be visible: one piece of code knows where the bytes lie, and another knows what the fields mean.

For the layout I introduce a small struct, TTapeHeaderFields, and a function UnpackTapeHeader that fills it from a byte pointer. The offsets become named constants next to the header flag and the header length. The struct keeps the parameters as Param1 and Param2, because their meaning depends on the type and a broken header is shown without any interpretation. The name still goes through HeaderName, so the cleaning of trailing blanks and control characters is unaffected.

I considered unpacking straight into TStandardHeader and dropping the intermediate struct. That type, however, already holds interpreted fields: Start, Autostart and ArrayByte are all views of parameter 1. To show a broken or custom header I would have to read the raw parameter back out of Start and the second one out of ProgramLength. It would work, but the reader would have to know that trick. Keeping the raw fields separate until StandardHeaderFromParameters is called is more honest.

A second helper, RawHeaderValues, builds the five display values in their fixed order. The custom header uses the result directly. The broken header uses the same result and appends the stored checksum, which gives the same six values as today. The order is then written in one place, and the relation between the two kinds, namely that one is the other plus a checksum, can be read from the code.

For the meaning I add four small functions over TStandardHeader: HasAutostartLine, VariablesLength, ArrayName and IsScreen. The explanatory comments move along with the rules they explain. The alternative was a table of handlers indexed by type, but with four types, two of which share a branch, the switch is shorter and easier to read. It also keeps the default branch that returns false for other types. All new names stay in the anonymous namespace, so no public declaration changes.

The autostart test needs some care, since I turn it round. Today h.Autostart >= 32768 selects kinds.Program. HasAutostartLine returns h.Autostart < 32768, and the switch tests its negation, so 32767 still counts as a line number and 32768 still means none. The order of the two branches stays the same, which leaves the assignments in them untouched.

Take a program header with data length 100, parameter 1 equal to 10 and parameter 2 equal to 80. The present code computes vars as 20, finds 10 below 32768, and gives kinds.ProgramLine with the name, 10, 80 and 20. With the helpers, VariablesLength returns 20, HasAutostartLine is true, and the same kind and values come out. If parameter 2 is 120 instead, the difference is negative and both versions report 0 variables.

For an array, take a name byte of 0x81. The low five bits give 1, and setting 96 gives 97, the letter "a". A type 1 header shows "a()" and a type 2 header shows "a$()", both before and after, because ArrayName keeps the same expression and picks the suffix by the same type test. Since the letter is no longer a local in the switch, that case does not need its own braces any more.

The guard in front of the unpacking has to stay exactly as strict. UnpackTapeHeader reads up to byte 16 without any check of its own, so AddTapeBlock must still require the flag, the length of 17, a buffer that exists and at least 17 bytes in it. A flag-0 block with any other length still falls through to the branches below and becomes a custom block. The condition has the same four parts, with names instead of numbers, and its comment now points to the function that relies on it.

The bad-parity path also keeps its precedence. A header whose parity does not match must not be classified, even when its type is 0 to 3, so the parity test still comes before ClassifyStandardHeader. Only a header with good parity and a type above 3 becomes tapecustomheader. The comment at the top of the source says that AddTapeBlock decodes the header itself, which stops being true, so I reword it to name the unpacking and the classifying separately.

Since no result should move, tests should pin the boundaries. I would check autostart 32767 against 32768, a program longer than its data, both array types with the same name byte, and 6912 bytes at 16384 against 6911 bytes at that address. I would also load one broken header and one of type 4 with the same raw fields, and expect the same first five values, with the checksum following only in the broken one. These checks should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Reads length-prefixed tape blocks and turns each one into an entry of the file model.
  * ReadTapeBlock reads a 2- or 3-byte length, then the flag byte, the data and the checksum byte,
  * taking the data's CRC32 and exclusive-or while reading. AddReadTapeBlock checks parity from
- * those values and hands the block to AddTapeBlock. AddTapeBlock decodes a 17-byte flag-0 block as
- * a standard header and picks the entry kind. LoadTapFile repeats this with word lengths until the
+ * those values and hands the block to AddTapeBlock. AddTapeBlock picks the entry kind; for a 17-byte
+ * flag-0 block, UnpackTapeHeader knows where the header fields lie and ClassifyStandardHeader, which
+ * other media share, knows what they mean. LoadTapFile repeats this with word lengths until the
  * stream ends or a block cannot be read.
  */
 #include "formats/tape/tapformat.h"
@@ -54,10 +55,75 @@
 
 namespace {
 
+// The flag bytes of standard blocks, and the number of data bytes in a header block.
+constexpr uint8_t kTapeHeaderFlag = 0;
+constexpr uint8_t kTapeDataFlag = 255;
+constexpr int kTapeHeaderLength = 17;
+
+// Where the fields lie in the data of a header block. The type is the first byte; the data length
+// and the two parameters are little-endian words.
+constexpr int kHeaderNameOffset = 1;
+constexpr int kHeaderNameLength = 10;
+constexpr int kHeaderDataLengthOffset = 11;
+constexpr int kHeaderParam1Offset = 13;
+constexpr int kHeaderParam2Offset = 15;
+
+// The types of a standard header.
+constexpr int kProgramHeader = 0;
+constexpr int kNumberArrayHeader = 1;
+constexpr int kCharacterArrayHeader = 2;
+constexpr int kBytesHeader = 3;
+
+// An autostart of 32768 or more means no autostart line.
+bool HasAutostartLine(const TStandardHeader& h) { return h.Autostart < 32768; }
+
+// The variables are whatever data follows the program. The value is clamped at 0 when a header
+// claims a program longer than its data.
+int VariablesLength(const TStandardHeader& h) { return std::max(0, h.DataLength - h.ProgramLength); }
+
+// The array's letter, with "()" for numbers and "$()" for characters. For example, name byte 0x81
+// gives 0x81 & 31 = 1, and 1 | 96 = 97, which is "a". A number array then shows as "a()" and a
+// character array as "a$()".
+std::string ArrayName(const TStandardHeader& h) {
+  const std::string letter(1, static_cast<char>((h.ArrayByte & 31) | 96));
+  return letter + (h.Type == kNumberArrayHeader ? "()" : "$()");
+}
+
+// Only exactly 6912 bytes at 16384 counts as a screen; any other start or length is shown as plain
+// bytes.
+bool IsScreen(const TStandardHeader& h) { return h.Start == 16384 && h.DataLength == 6912; }
+
 // A header name: the name bytes without trailing blanks and control characters,
 // other control characters shown as "?".
 std::string HeaderName(const uint8_t* bytes, size_t count) {
   return SanitizeText(TrimRight(std::string_view(reinterpret_cast<const char*>(bytes), count)));
+}
+
+// The fields of a tape header as they are stored. The parameters are given no meaning here, because
+// that depends on the type.
+struct TTapeHeaderFields {
+  int Type = 0;
+  std::string Name;  // already cleaned for display
+  int DataLength = 0;
+  int Param1 = 0;
+  int Param2 = 0;
+};
+
+// Unpacks a header block's data; the caller makes sure that kTapeHeaderLength bytes are there.
+TTapeHeaderFields UnpackTapeHeader(const uint8_t* bytes) {
+  TTapeHeaderFields fields;
+  fields.Type = bytes[0];
+  fields.Name = HeaderName(bytes + kHeaderNameOffset, kHeaderNameLength);
+  fields.DataLength = PeekU16(bytes + kHeaderDataLengthOffset);
+  fields.Param1 = PeekU16(bytes + kHeaderParam1Offset);
+  fields.Param2 = PeekU16(bytes + kHeaderParam2Offset);
+  return fields;
+}
+
+// The values of a header shown by its raw fields. Custom headers show just these; broken headers
+// show the stored checksum after them.
+TValues RawHeaderValues(const TTapeHeaderFields& fields) {
+  return {fields.Name, fields.Type, fields.DataLength, fields.Param1, fields.Param2};
 }
 
 }  // namespace
@@ -79,13 +145,10 @@
 
 bool ClassifyStandardHeader(const TStandardHeader& h, const THeaderKinds& kinds, int& kind, TValues& values) {
   switch (h.Type) {
-    case 0: {
-      // The variables are whatever data follows the program. The value is clamped at 0 when a
-      // header claims a program longer than its data.
-      const int vars = std::max(0, h.DataLength - h.ProgramLength);
-      // An autostart of 32768 or more means no autostart line, so the line number is left out of
-      // the values.
-      if (h.Autostart >= 32768) {
+    case kProgramHeader: {
+      const int vars = VariablesLength(h);
+      // Without an autostart line, the line number is left out of the values.
+      if (!HasAutostartLine(h)) {
         kind = kinds.Program;
         values = {h.Name, h.ProgramLength, vars};
       } else {
@@ -94,20 +157,13 @@
       }
       return true;
     }
-    case 1:
-    case 2: {
-      // The array's letter, with "()" for numbers and "$()" for characters.
-      const std::string letter(1, static_cast<char>((h.ArrayByte & 31) | 96));
-      kind = h.Type == 1 ? kinds.NumberArray : kinds.CharacterArray;
-      // For example, name byte 0x81 gives 0x81 & 31 = 1, and 1 | 96 = 97, which is "a". A number
-      // array then shows as "a()" and a character array as "a$()".
-      values = {h.Name, letter + (h.Type == 1 ? "()" : "$()"), h.DataLength};
+    case kNumberArrayHeader:
+    case kCharacterArrayHeader:
+      kind = h.Type == kNumberArrayHeader ? kinds.NumberArray : kinds.CharacterArray;
+      values = {h.Name, ArrayName(h), h.DataLength};
       return true;
-    }
-    case 3:
-      // Only exactly 6912 bytes at 16384 counts as a screen; any other start or length is shown as
-      // plain bytes.
-      if (h.Start == 16384 && h.DataLength == 6912) {
+    case kBytesHeader:
+      if (IsScreen(h)) {
         kind = kinds.Screen;
         values = {h.Name};
       } else {
@@ -124,30 +180,27 @@
                   int pause, const uint32_t* dataCrc) {
   int kind;
   TValues values;
-  // A header is flag 0 with exactly 17 data bytes. The size check guards the fixed offsets below:
-  // type, a 10-byte name, then little-endian words at 11, 13 and 15.
-  if (flag == 0 && length == 17 && data && data->size() >= 17) {
-    const uint8_t* h = data->data();
-    const int type = h[0];
-    const std::string name = HeaderName(h + 1, 10);
-    const int dataLength = PeekU16(h + 11);
-    const int param1 = PeekU16(h + 13);
-    const int param2 = PeekU16(h + 15);
+  // A header is flag 0 with exactly 17 data bytes. The size check guards the fixed offsets that
+  // UnpackTapeHeader reads.
+  if (flag == kTapeHeaderFlag && length == kTapeHeaderLength && data && data->size() >= kTapeHeaderLength) {
+    const TTapeHeaderFields fields = UnpackTapeHeader(data->data());
     // A header with bad parity is not classified; its raw fields and the stored checksum are shown
     // instead.
     if (!parityOK) {
       kind = tapebrokenheader;
-      values = {name, type, dataLength, param1, param2, checksum};
+      values = RawHeaderValues(fields);
+      values.push_back(checksum);
     } else {
-      const TStandardHeader header = StandardHeaderFromParameters(type, name, dataLength, param1, param2);
+      const TStandardHeader header =
+          StandardHeaderFromParameters(fields.Type, fields.Name, fields.DataLength, fields.Param1, fields.Param2);
       // Types above 3 are not standard headers and fall back to a custom header showing the raw
       // fields.
       if (!ClassifyStandardHeader(header, kTapeHeaderKinds, kind, values)) {
         kind = tapecustomheader;
-        values = {name, type, dataLength, param1, param2};
+        values = RawHeaderValues(fields);
       }
     }
-  } else if (flag == 255) {
+  } else if (flag == kTapeDataFlag) {
     // Flag 255 marks ordinary data. Any other flag is a custom block, which keeps its flag value
     // for display.
     kind = parityOK ? standardblock : brokenblock;
